When the dialog marks a `PageSize` choice through `markElsewhere`, the page format keeps the old paper and no paper-change notification is posted. Writing the mapped paper through `writeTicket` is silent as well. Panels that read the page format, or wait for that notification, therefore go on working with a paper that the job no longer has.

A marked `PageSize` should bring the page format to the size that the PPD gives for it, sizes of the user's own included. Both operations should post the paper-change notification when the paper, or the paper scaled to, really becomes another one, and stay quiet otherwise.

The comment at the top says that the job operations keep the PPD marks, the ticket and the page format in step. `setPaper` does that: it stores the paper in `pageFormat()`, forces `PageSize` in the PPD and posts `kPMPaperDidChangeNotification`. `markElsewhere` can change the same `PageSize` mark, yet it only calls `forceChoice`, reports the mark to the panels and gives `Duplex` a notification of its own. Nothing in it touches the page format.

Take a page format that holds Letter, 612 by 792 points, and a call of `markElsewhere` with "pagesize" and "a4" on a PPD that has A4 at 595 by 842. Today the PPD ends up with A4 marked and each panel hears "PageSize" and "A4". The format still says Letter, though, and no paper notification goes out. A panel that computes margins from the format then uses the wrong sheet, while the PPD says something else.

`writeTicket` has a smaller version of the same gap. `kPMPaperDidChangeNotification` is documented as meaning another paper, or another paper that the document is scaled to. The latter lives in the ticket under `kPMMappedPaperKey`. `setPaper` writes that key and posts, but `writeTicket` with the same key stores the value and tells the observers alone. I treat both gaps as one task: a paper change should reach the panels whichever job operation makes it.

The size has to come from the PPD, because `markElsewhere` receives nothing but names. libcups already answers this with `ppdPageSize`, and its PPD interface comes in through `PPDMarks.h`. I look the size up by the spelled choice instead of asking for the marked size. That way the result depends only on the name that the panels are about to hear, and not on how `forceChoice` goes about its marking.

Calling `setPaper` from `markElsewhere` looks tempting, but it is the wrong tool. It would force the choice a second time and tell the observers `didSetPaper` in addition to `didMark`. The replay code carries out marks and page setups as separate events, so one user action would probably be recorded as two. I therefore change the format directly, and `didMark` remains the only thing that observers hear about a mark.

Order matters within `markElsewhere`. A panel may read the page format while it handles `PPDOptionKeyValueDidChange`, so the format must have the new paper before the loop over the panels starts. The notification belongs after the loop, where the `Duplex` one already is, so that every panel knows the mark by the time it is told about the paper. The observers still come last.

Posting on each `PageSize` mark would be simpler, but it would cause needless work. If the dialog sets a paper and then marks the same choice, the format is already right, and the caller's `PMPaper` may carry a better name or size than the PPD does. So I compare first. Two papers are the same when their `ppdName` agrees regardless of case, and in that situation the format keeps the paper that it has and nothing is posted.

Sizes of the user's own need separate treatment. `PMPaper` documents `ppdName` as null for them, and libcups returns them under the size name "Custom". For "Custom.300x400" on a PPD with variable sizes, the new paper has null names, a width of 300 and a height of 400. With no choice name on either side, the comparison falls back to the dimensions, with a tolerance of half a point because PPD sizes are often rounded. Marking "Custom.300x500" afterwards counts as a change.

There are also choices for which the PPD has no usable size. `ppdPageSize` may return null, or a custom entry whose width and length are still zero. Putting a sheet of zero points into the format would be worse than leaving the old paper, so in these cases the format stays as it is and no notification is posted. The mark itself is still made and reported, exactly as now.

The keyword test uses `mark.keyword`, after `spelled` has done its work, just as the `Duplex` test does. In the Letter example, "pagesize" is reported as "PageSize", the format becomes A4 at 595 by 842, and one paper notification follows. Since `setPaper` and `markElsewhere` now both depend on this keyword, I give it a single constant. The value that `setPaper` passes to `forceChoice` stays "PageSize".

In `writeTicket` I read the value under the key before and after writing, and post only for `kPMMappedPaperKey` when the two differ. With "A4" stored, writing "A4" again stays silent, writing "A5" posts once, and an invalid value removes the key and posts, because the scaling has ended. Removing a key that is already absent changes nothing and posts nothing. Other keys, such as the colour matching mode that the printing code writes, behave as before.

Callers keep their signatures and return values: `markElsewhere` still answers false, with no effect, when `forceChoice` refuses. What they can notice is the new paper in the format and the extra notification. The mapped paper is left alone when `PageSize` is marked, since a mark says nothing about scaling, and the orientation is not touched either. The comment on the declaration of `markElsewhere` mentions only the `Duplex` notification, so it deserves a sentence about the paper at a later opportunity.

A test should mark a different `PageSize` in the wrong case, then check the paper in the format and count one notification with the callback as its object. It should mark the same choice again and expect no second one. A panel that reads the format inside `PPDOptionKeyValueDidChange` would pin down the order. Further cases are a custom size, a choice of another keyword that leaves the paper alone, and `writeTicket` with a new, a repeated and an invalid mapped paper.

@@ -3,7 +3,9 @@
  * or panels first and then tells every observer, so observers hear of an operation only after the
  * panels have answered it. Failures to restore or save are also told on their own, with the
  * panel's error sentence. The job operations keep the PPD marks, the ticket and the page format in
- * step, and they post the print manager's notifications with the callback as their object.
+ * step, and they post the print manager's notifications with the callback as their object. The
+ * panels hear of another paper whichever operation brings it: a page setup, a marked PageSize, or
+ * the mapped paper written to the ticket.
  */
 #include "dialog/host/HostSession.h"
 #include "dialog/host/PPDMarks.h"
@@ -11,6 +13,11 @@
 #include "platform/printmanager/PMNotifications.h"
 #include "platform/printmanager/PMTicketKeys.h"
 #include "platform/toolkit/KeyWindow.h"
+
+#include <QtCore/QByteArray>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,56 @@
     return useOwn;
 }
 
+namespace {
+
+/// The PPD keyword whose choice is the paper.
+constexpr auto kPageSizeKeyword = "PageSize"_L1;
+
+/// The name under which libcups keeps a size of the user's own.
+constexpr auto kCustomSizeName = "Custom";
+
+/// Sizes without a name that differ by less than this, in points, are the same sheet.
+constexpr double kSizeTolerance = 0.5;
+
+/// The paper as the PPD describes it for a choice of `PageSize`; none when the PPD has no usable
+/// size for the choice.
+std::optional<PMPaper> paperOfPageSize(ppd_file_t *ppd, const QString &choice)
+{
+    const ppd_size_t *size = ppdPageSize(ppd, choice.toUtf8().constData());
+    if (!size || size->width <= 0 || size->length <= 0)
+        return std::nullopt;
+    PMPaper paper;
+    paper.width = size->width;
+    paper.height = size->length;
+    // A size of the user's own keeps null names, as PMPaper wants it.
+    if (qstricmp(size->name, kCustomSizeName) != 0) {
+        paper.name = choice;
+        paper.ppdName = choice;
+    }
+    return paper;
+}
+
+/// Whether both stand for the same choice of `PageSize` or, without a choice, have the same size.
+bool isSamePaper(const PMPaper &one, const PMPaper &other)
+{
+    if (!one.ppdName.isEmpty() || !other.ppdName.isEmpty())
+        return one.ppdName.compare(other.ppdName, Qt::CaseInsensitive) == 0;
+    return std::abs(one.width - other.width) < kSizeTolerance
+        && std::abs(one.height - other.height) < kSizeTolerance;
+}
+
+/// Gives the format the paper. False, and the format stays as it is, when there is no paper or the
+/// format has the same one already.
+bool takePaper(PMPageFormat &format, const std::optional<PMPaper> &paper)
+{
+    if (!paper || (format.paper && isSamePaper(*format.paper, *paper)))
+        return false;
+    format.paper = paper;
+    return true;
+}
+
+} // namespace
+
 void HostSession::restoreAll()
 {
     for (const HostPanel &panel : m_panels)
@@ -82,11 +139,18 @@
     // The panels hear the names as spelled() gives them. A call with "duplex" is reported as
     // "Duplex" when that spelling is among the reported keywords.
     const PPDMark mark = spelled(keyword, choice);
+    // The format changes before the panels hear of the mark: one that reads the format at once
+    // finds the new paper there.
+    const bool hasNewPaper = mark.keyword == kPageSizeKeyword
+        && takePaper(pageFormat(), paperOfPageSize(m_ppd.get(), mark.choice));
     for (const HostPanel &panel : m_panels)
         panel.panel->PPDOptionKeyValueDidChange(mark.keyword, mark.choice);
     // The keyword is compared after spelling, so any case of Duplex posts the notification.
     if (mark.keyword == "Duplex"_L1)
         post(kPMDuplexDidChangeNotification);
+    // Observers are told of the mark alone, not of a page setup: the paper follows from the mark.
+    if (hasNewPaper)
+        post(kPMPaperDidChangeNotification);
     tell([&](SessionObserver &observer) { observer.didMark(mark.keyword, mark.choice); });
     return true;
 }
@@ -95,7 +159,7 @@
 {
     pageFormat().paper = paper;
     // The format takes the paper even when the PPD has no PageSize choice by that name.
-    forceChoice(m_ppd.get(), u"PageSize"_s, paper.ppdName);
+    forceChoice(m_ppd.get(), kPageSizeKeyword, paper.ppdName);
     if (mapped)
         PMPrintSettingsSetValue(&ticket(), kPMMappedPaperKey,
                                 mapped->isNull() ? QVariant() : QVariant(*mapped), false);
@@ -105,7 +169,11 @@
 
 void HostSession::writeTicket(const QString &key, const QVariant &value)
 {
+    const QVariant before = ticket().values().value(key);
     PMPrintSettingsSetValue(&ticket(), key, value, false);
+    // Removing the key ends the scaling, which is a change too; the same value again is none.
+    if (key == kPMMappedPaperKey && ticket().values().value(key) != before)
+        post(kPMPaperDidChangeNotification);
     tell([&](SessionObserver &observer) { observer.didWriteTicket(key, value); });
 }
 
